The publish settings test that hides the Flash VR page expects blur in the project after saving, but the project already holds blur beforehand, so a save that ignores the blur/gray choice still passes. The test should fail when that choice, or the multi-language setting, is not saved from the hidden page.

The test sets Settings().IsBlur to true before Open, and after Apply it expects Settings().IsBlur to be true. The value therefore never has to move from the dialog to the project. If SaveData2Model skipped the radio buttons altogether, the check would still pass, although the test exists to show that values on the hidden page are stored. IsSceneBlocks does not have this flaw, because it starts false and must end true. SupMultiLng is expected to be true as well, but the test does not fix its starting value, so that check depends on what the sample project happens to hold.

The simplest alternative is to start with IsBlur false, but that breaks the middle of the test, where switching the slices off and on has to bring back the loaded choice, which is blur. I keep that start and select gray once the page is gone, in the same direct way as the quality text is set. The first store must then turn IsBlur to false. Afterwards I select blur and store again, so the existing expectation of true stays and now needs a real change from false. SupMultiLng gets an explicit false before Open.

Take a store that forgets IsBlur. Under the present lines the project holds true before Apply and true after it, and the test passes. Under the new lines it still holds true after the first Apply, where false is expected, and the test fails. A correct store gives false and then true. This relies on SaveData2Model reading the radio buttons at the moment of the store, which is probably so, since the dialog header declares no handler for a click on gray or blur.

The slice part has a related gap: nothing confirms that the click on gray took effect before the slices are switched off. If it did nothing, blur would simply remain selected and the final check would pass. I therefore check both radio buttons right after the click, and check that gray is cleared once blur returns.

@@ -231,6 +231,7 @@
     SetFormats(false, true, false, false);
     Settings().IsSceneBlocks = false;
     Settings().IsBlur = true;
+    Settings().SupMultiLng = false;
     CPublishSettingsDlg& dialog = Open();
     EXPECT_FALSE(dialog.m_pQuality->IsEnabled());
     EXPECT_FALSE(dialog.m_pJpegButton->IsEnabled());
@@ -241,9 +242,12 @@
     // Choosing gray and then switching the slices off and on again ends with blur chosen, not
     // gray.
     Click(dialog.m_pGray);
+    EXPECT_TRUE(dialog.m_pGray->GetValue());
+    EXPECT_FALSE(dialog.m_pBlur->GetValue());
     Tick(dialog.m_pSliceDisplay, false);
     Tick(dialog.m_pSliceDisplay, true);
     EXPECT_TRUE(dialog.m_pBlur->GetValue());
+    EXPECT_FALSE(dialog.m_pGray->GetValue());
 
     Tick(dialog.m_pMultiLng, true);
     EXPECT_TRUE(dialog.m_pMultiLngButton->IsEnabled());
@@ -258,11 +262,18 @@
     // The page is out of the notebook, but its controls still exist and can be read when the
     // dialog is stored.
     dialog.m_pQuality->SetValue("70");
+    // The project holds blur from the start, so gray is stored first: a store that left the
+    // choice out would go unnoticed with blur alone.
+    dialog.m_pGray->SetValue(true);
     EXPECT_EQ(Press(wxID_APPLY), wxID_APPLY);
     EXPECT_TRUE(Settings().IsSceneBlocks);
-    EXPECT_TRUE(Settings().IsBlur);
+    EXPECT_FALSE(Settings().IsBlur);
     EXPECT_TRUE(Settings().SupMultiLng);
     EXPECT_EQ(Settings().SceneQuality, 70);
+    // The project holds gray by now, so blur too has to come from the dialog.
+    dialog.m_pBlur->SetValue(true);
+    EXPECT_EQ(Press(wxID_APPLY), wxID_APPLY);
+    EXPECT_TRUE(Settings().IsBlur);
 }
 
 TEST_F(PublishSettingsDlgTest, QualityThatIsNoWholeNumberUpToHundredIsRefused)
